The key tables in the browser tests can only say that a remote key is tapped. Users also hold arrow keys, and no table row checks what the key repeats do once the focus has reached a limit. Let the tables describe a held key beside a tapped one. Cover a held Down at the last category and the last row, a held Left in the categories and from the rows, and held arrows at the poster grid's limits. The tests that spell out a held Back or OK by hand should use the same description. Existing cases keep their expectations.

The present `press` takes a `K` and turns it into one `rig.h.tap` call, followed by `rig.frames(1)`. For `K::ok` and `K::back` it also advances the clock by 200 ms, so that the next press counts again. Nothing in its signature can say that a key stays down, so a table built on it describes taps only.

Both tables inherit that limit. The live table stores `std::vector<K> keys`, and the grid table stores a single `K key` for each row. A remote sends repeats while an arrow is held, and those repeats arrive after the first key-down has already changed something. The interesting moment is when that first key-down moves the focus into another zone, because the remaining repeats are then handled there.

Elsewhere the tests do hold keys, but they write the sequence out: a key-down, two repeats and a key-up, once for Escape and twice for Enter. These three copies show that the harness supports repeats already. What is missing is a way to put a hold into a table row, and once that exists the three copies have no reason to stay.

I want a small value type that carries the key and the number of repeats, with zero repeats meaning a tap. `RemoteStep` has a constructor that accepts a plain `K`, deliberately not explicit. Rows such as `{K::down, K::right}` therefore remain valid initialisers for a `std::vector<RemoteStep>`, and calls that pass a plain `K` to `press` still compile. A helper named `held` makes the hold readable in a row, with three repeats unless the caller gives another number.

The alternative is a second function beside `press` that performs holds. It would serve the three handwritten sequences, but not the tables, because a table needs data that it can store and replay in order. Adding enumerators such as a held-left to `K` would also work for a few rows, yet it would multiply the enum by every key and fix the number of repeats. Keeping the count next to the key avoids both problems.

With repeats in play, `press` has to send the key-down and the key-up separately. I move the mapping from `K` to the logical key into `keyOf`, so that the sending code exists once: down, the repeats, up. For zero repeats this is the same sequence as before, since `ViewHarness::tap` is itself a down followed by an up. The 200 ms advance for OK and Back stays, and so does the single frame at the end.

The clearest example is the live row that enters the rows, steps down once and then holds Left. With `K::left`, the present code sends one key-down and one key-up, and the existing row expects zone `cat` with both category values at 0 and the row cursor at 1. With `held(K::left)`, the same key-down is followed by three repeats before the release. The expected result is again `cat`, 0, 0, 1, because Left in the categories does nothing according to the table's own row for it. If a repeat moved the category or disturbed the remembered row, this row would fail, while the tap version could not notice.

In the grid, the seven posters in three columns give similar cases. From position 6, Right stays at 6 because that is the last poster; the held version sends the key-down and three repeats and must also end at 6. From position 3, Left goes to `cat` and leaves the cursor at 3, and holding it must give the same pair. I also cover a held Right at 5, the end of a full row, and a held Down at 4, where the last row is shorter.

I restrict the new rows to places where a tap is already known to have no further effect, or where the zone it reaches ignores the key. There the expected result does not depend on how quickly repeats are accepted. A held Down from the first category, by contrast, would need an assumption about whether every repeat moves one step, and the existing rows do not settle that. A held Right from the categories has the same difficulty, because its repeats may carry on into the preview, so I leave such sequences out.

Failure messages need a little care in the grid. The two expectations there print only `c.from`, and with the held rows several cases share the same starting position and differ only in the repeats. Printing the repeat count as well tells a failing hold from a failing tap. The live table already prints a name for each case, so descriptive names on the four new rows are enough.

Moving the three handwritten holds onto `press` changes their timing slightly. The checks after them now run 200 ms and one frame later than they do today. I consider that a slightly stronger check: the held Back must still have produced exactly one pop, and the held OK must still have played nothing new and toggled one favourite after that pause. I pass 2 as the repeat count so that these tests keep the number of repeats they send now. The 200 ms is also shorter than the browser's 500 ms pop reset, so the delay should not let a second pop through.

The tests should therefore pin down two things. Plain table rows keep their expected zones and cursors, which shows that a tap still means what it meant. The held rows must end exactly where the corresponding limit or zone change leaves the focus, however many repeats follow. No program code has to change for this, since the harness already offers `down`, `repeat` and `up`, and the new type stays local to these tests.

@@ -18,22 +18,34 @@
 
 enum class K { up, down, left, right, ok, back, menu };
 
-void press(ScreenRig& rig, K k) {
+// One step on the remote: a key tapped, or held down while it repeats a number of times.
+struct RemoteStep {
+  RemoteStep(K k, int n = 0) : key(k), repeats(n) {}  // a plain key is a tap
+  K key;
+  int repeats;
+};
+
+RemoteStep held(K k, int repeats = 3) { return RemoteStep(k, repeats); }
+
+ui::LogicalKey keyOf(K k) {
   switch (k) {
-    case K::up: rig.h.tap(keys::ArrowUp); break;
-    case K::down: rig.h.tap(keys::ArrowDown); break;
-    case K::left: rig.h.tap(keys::ArrowLeft); break;
-    case K::right: rig.h.tap(keys::ArrowRight); break;
-    case K::ok:
-      rig.h.tap(keys::Enter);
-      rig.h.advance(200);  // the next OK counts again
-      break;
-    case K::back:
-      rig.h.tap(keys::Escape);
-      rig.h.advance(200);
-      break;
-    case K::menu: rig.h.tap(keys::ContextMenu); break;
-  }
+    case K::up: return keys::ArrowUp;
+    case K::down: return keys::ArrowDown;
+    case K::left: return keys::ArrowLeft;
+    case K::right: return keys::ArrowRight;
+    case K::ok: return keys::Enter;
+    case K::back: return keys::Escape;
+    case K::menu: return keys::ContextMenu;
+  }
+  return keys::Enter;
+}
+
+void press(ScreenRig& rig, RemoteStep step) {
+  const ui::LogicalKey key = keyOf(step.key);
+  rig.h.down(key);
+  for (int i = 0; i < step.repeats; ++i) rig.h.repeat(key);
+  rig.h.up(key);
+  if (step.key == K::ok || step.key == K::back) rig.h.advance(200);  // the next OK or Back counts again
   rig.frames(1);
 }
 
@@ -66,7 +78,7 @@
 TEST_F(BrowserLiveKeysTest, KeySequencesPerZone) {
   struct Case {
     const char* name;
-    std::vector<K> keys;
+    std::vector<RemoteStep> keys;
     Expect want;
   };
   const Case cases[] = {
@@ -79,10 +91,14 @@
       {"left returns to categories", {K::right, K::down, K::left}, {"cat", 0, 0, 1}},
       {"right from rows is the preview", {K::right, K::right}, {"preview", 0, 0, 0}},
       {"left from the preview is the rows", {K::right, K::down, K::right, K::left}, {"ch", 0, 0, 1}},
+      {"held down stays at the last category", {K::down, K::down, held(K::down)}, {"cat", 2, 2, 0}},
+      {"held left in categories does nothing", {held(K::left)}, {"cat", 0, 0, 0}},
+      {"held down stays at the last row", {K::right, K::down, K::down, held(K::down)}, {"ch", 0, 0, 2}},
+      {"held left from the rows stops in categories", {K::right, K::down, held(K::left)}, {"cat", 0, 0, 1}},
   };
   for (const Case& c : cases) {
     SetUp();
-    for (K k : c.keys) press(*rig, k);
+    for (const RemoteStep& step : c.keys) press(*rig, step);
     rig->h.advance(200);
     rig->frames();
     check(c.want, c.name);
@@ -142,10 +158,7 @@
   rig->h.tap(keys::Escape);
   EXPECT_EQ(pops2.count(), 0);
   rig->h.advance(400);
-  rig->h.down(keys::Escape);
-  rig->h.repeat(keys::Escape);
-  rig->h.repeat(keys::Escape);
-  rig->h.up(keys::Escape);
+  press(*rig, held(K::back, 2));
   EXPECT_EQ(pops2.count(), 1);
 
   SetUp();
@@ -349,7 +362,7 @@
   EXPECT_EQ(rig->screen->_dbCount, 7);
   struct Case {
     int from;
-    K key;
+    RemoteStep step;
     const char* zone;
     int to;
   };
@@ -357,13 +370,16 @@
       {4, K::down, "ch", 4},  // no move onto the shorter last row
       {1, K::down, "ch", 4},  {6, K::right, "ch", 6}, {5, K::right, "ch", 5},
       {3, K::left, "cat", 3}, {4, K::left, "ch", 3},  {4, K::up, "ch", 1},
+      // Held at a limit, the repeats change nothing more.
+      {4, held(K::down), "ch", 4},  {6, held(K::right), "ch", 6},
+      {5, held(K::right), "ch", 5}, {3, held(K::left), "cat", 3},
   };
   for (const Case& c : cases) {
     rig->screen->_setZone(BrowserZone::ch);
     rig->screen->_setChCursor(c.from);
-    press(*rig, c.key);
-    EXPECT_EQ(rig->screen->zoneName().toStdString(), c.zone) << c.from;
-    EXPECT_EQ(rig->screen->_chCursor, c.to) << c.from;
+    press(*rig, c.step);
+    EXPECT_EQ(rig->screen->zoneName().toStdString(), c.zone) << c.from << ", repeats " << c.step.repeats;
+    EXPECT_EQ(rig->screen->_chCursor, c.to) << c.from << ", repeats " << c.step.repeats;
   }
   // Up in the first row is the search field.
   rig->screen->_setZone(BrowserZone::ch);
@@ -382,10 +398,7 @@
   EXPECT_EQ(rig->played.first().type(), "movie");
   rig->h.advance(300);
   // Held: the first repeat opens the options (here: the favourite toggles), the release plays nothing.
-  rig->h.down(keys::Enter);
-  rig->h.repeat(keys::Enter);
-  rig->h.repeat(keys::Enter);
-  rig->h.up(keys::Enter);
+  press(*rig, held(K::ok, 2));
   rig->frames();
   QCoreApplication::processEvents();
   EXPECT_EQ(rig->played.size(), 1);
@@ -447,10 +460,7 @@
   press(rig, K::down);
   ASSERT_EQ(s._masterCursor, 1);
   // Held.
-  rig.h.down(keys::Enter);
-  rig.h.repeat(keys::Enter);
-  rig.h.repeat(keys::Enter);
-  rig.h.up(keys::Enter);
+  press(rig, held(K::ok, 2));
   rig.frames();
   QCoreApplication::processEvents();
   EXPECT_TRUE(rig.played.isEmpty());
